The stepping reference is what the fast searches are checked against, so its own searches have to be easy to trust. Today F100, F200, F300 and F600 spell out five step loops by hand, each with its own mix of evaluating, comparing, advancing and returning a limit error, and F200 and F300 also repeat the same walk over a centimetre range. A slip in one copy is easy to miss. Please state the stepping rule once and the range walk once, leaving each kind with only its own start, step, stop condition and limit. Rows, errors and the tried values must stay exactly the same.

This code exists to be believed. The search test solves a scheme with SolveByStepping so that the fast searches can be checked row for row against it, and a mismatch is only informative if the slow side is beyond doubt. So I judge it by how quickly a reader can convince themselves that every search does what it claims, and speed hardly matters.

By that measure the present searches are weaker than they look. There are five loops: one each in F100, F300 and F600, and two in F200. Four of them are endless `for (;;)` loops that evaluate the section, break on a comparison of Qc with Q, and otherwise call Advance and return a limit error when it fails. The fifth, the fine descent in F200, is a `do ... while` that advances first and evaluates afterwards. A reader has to work through all five to see that they follow one rule.

The differences that matter are buried in that repetition. F100 and F300 stop at `>=`, the coarse climb in F200 stops at a strict `>`, and the fine descent and F600 go on while Qc is still greater than Q. The steps are 0.0001, 0.01, -0.0001 and 0.00001, and the errors are DepthLimit, CoarseDepthLimit, Radius, WidthLimit and RoughnessLimit. Those are the facts a reviewer should be comparing, and the control flow around them should not need a second look.

F200 and F300 share a second pattern. Both convert the range, loop over `r.count`, compute k from `r.start` and `r.step`, set K, store k / 100.0 in the width or the depth, write a row, then set K to `r.past` and call Metres. Within that pattern only the range ends, the field that receives the grid point and the search inside the loop differ. If one copy handled K differently after the loop, the other would give no hint of it.

The detail that decides the shape of the shared step rule is the fine descent. When the coarse climb ends, the section has just been evaluated at the current depth and Qc is above Q, so the descent moves before it evaluates. If the shared routine evaluated first, it would compute that depth twice. The answer would probably be the same, since the evaluation should depend only on the scheme's inputs, but I would rather not rest a reference on that assumption when it is easy to avoid.

So I let StepUntil assume that the caller has already evaluated at the starting value. It runs `while (!done())`, advances by one step, returns the limit error if Advance fails, and then evaluates again. An endless loop that evaluates, tests and advances is the same sequence as one evaluation followed by this loop. The `do ... while` is the same sequence too, because its first pass is unconditional and the coarse climb has just established that Qc exceeds Q. All five searches therefore fit without an extra evaluation or an extra step.

I pass the stop condition as a lambda instead of choosing between comparison modes with a flag. The comparison then stands in each search exactly as it is meant: `p.Qc[s] >= p.Q[s]` for F100 and F300, `p.Qc[s] > p.Q[s]` for the coarse climb, and `!(p.Qc[s] > p.Q[s])` for the descent and for F600. Keeping the negated form, and not rewriting it as `<=`, means that a comparison involving a NaN would come out as it does now. It also makes the equality case easy to read: a Qc exactly equal to Q ends F100 but does not end the coarse climb.

The evaluation is a parameter because two kinds do more than call Evaluate. F100 first sets the width from the current depth, and F600 follows Evaluate with Chezy, the velocity and the discharge. Each gets a local lambda holding those statements in their present order with their present NotFinite returns, and uses it both for the first evaluation and for every step. That removes the risk of the start being evaluated by slightly different code from the later values.

For a concrete case, take F100 with M = 0 and Q = 30. The starting depth is 1, as the comment there says, and the width becomes (1 - 0) * 2 * 1 = 2. The present loop evaluates that section, and if Qc is at least 30 it breaks and writes the row at depth 1. Under the new lines the first call to evaluate gives the same width and section, `done()` is already true, and the row is written at depth 1 without a step. If Qc is below 30, both forms move the depth by 0.0001, recompute the width and evaluate again.

For F200, take M = 0, Q = 30 and a width of 0.5 with the starting velocity of 20. The first depth is 30 / (0.5 * 20) = 3. Suppose Qc first exceeds 30 two coarse steps later, at about 3.02. The present code evaluates near 3, 3.01 and 3.02, then moves down by 0.0001 to about 3.0199 and evaluates there. The new code tries the same values in the same order, since the climb and the descent are two consecutive StepUntil calls on the same depth. If the depth of 3 already exceeds Q, the climb takes no step and the descent begins from 3, as it does now.

The range walk becomes OverRange, which takes the two range ends, the field that receives each grid point, and the search to run there. For widths from 20 to 50 centimetres by 10 it sets K to 20, 30, 40 and 50, stores 0.2, 0.3, 0.4 and 0.5, and leaves K at 60, just as the present loop does. The row is written only after the search succeeds, and an error returns at once, before K is moved past the end and before Metres runs. F200 now assigns 20 to V0 just before the range conversion and not just after it. I expect no effect from that, because the conversion should concern only the range ends and the step, and it is worth a glance to confirm.

I considered going further and merging the rounding of the range ends into OverRange, or describing each kind by a table of step, limit and comparison. Both would cut more lines, but a table would hide the formulas, and the reference should still read as a direct statement of each search. Two small helpers are as much abstraction as I want here. The opening comment also has to change, since it says that each loop is the search as written, which no longer holds once the stepping lives in StepUntil.

I am not borrowing anything from the fast searches to share this logic. A common routine would let one mistake sit on both sides of the comparison and pass unnoticed. StepUntil tries every value and has no idea of a bound, so the independence that makes the reference useful is kept.

No new test input is strictly required, because the row-for-row comparison already exercises this interface. The cases most worth pinning there are a start that already carries Q, a range that counts downwards as well as one that counts upwards, and a coarse climb followed by a long fine descent. A limit case for each searching kind would confirm that the right error still goes with the right walk, though such a case may be slow, since every step really is tried.

@@ -1,5 +1,6 @@
-// Plain stepping searches (see stepping_reference.h): each loop is the search as written,
-// with no bound and no skipping; only a value that no longer moves ends it.
+// Plain stepping searches (see stepping_reference.h): every search goes through StepUntil, which
+// tries each value in turn, with no bound and no skipping; only the search's own condition, a
+// failed evaluation or a value that no longer moves ends it.
 #include "tests/open_channel/stepping_reference.h"
 
 #include <cmath>
@@ -53,6 +54,18 @@
 
   // The fields are pushed in Row's order: Qc, J, n, B, H, W, V.
   void PutRow() { rows.push_back({p.Qc[s], p.J[s], p.n[s], p.B[s], p.H[s], p.W[s], p.V[s]}); }
+
+  // The one stepping rule. The caller has already evaluated the section at the current v; until
+  // done() holds, v moves by one step and evaluate() runs again. A v that no longer moves ends
+  // the search with limit, a failed evaluation with its own error.
+  template <class Done, class Eval>
+  SolveError StepUntil(Real& v, double step, SolveError limit, Done done, Eval evaluate) {
+    while (!done()) {
+      if (!Advance(v, step)) return limit;
+      if (auto e = evaluate(); e != SolveError::None) return e;
+    }
+    return SolveError::None;
+  }
 
   // Takes the starting depth from velocity V0 of 15 and sets the width as B = 2H(√(M²+1) − M). It
   // then raises H by 0.0001 until Qc reaches Q, giving one row.
@@ -62,12 +75,16 @@
     // With M = 0 the start is √(Q / 15 / 2); for Q = 30 that gives H = 1.
     if (!Store(p.H[s], Sqrt((double(p.Q[s]) / double(p.V0[s])) / (2 * Sqrt(M * M + 1) - M))))
       return SolveError::NotFinite;
-    for (;;) {
+    // The width follows the depth, so it is set again before every evaluation.
+    const auto evaluate = [this, M] {
       if (!Store(p.B[s], (Sqrt(M * M + 1) - M) * 2 * double(p.H[s]))) return SolveError::NotFinite;
-      if (auto e = Evaluate(); e != SolveError::None) return e;
-      if (p.Qc[s] >= p.Q[s]) break;
-      if (!Advance(p.H[s], 0.0001)) return SolveError::DepthLimit;
-    }
+      return Evaluate();
+    };
+    if (auto e = evaluate(); e != SolveError::None) return e;
+    if (auto e = StepUntil(p.H[s], 0.0001, SolveError::DepthLimit,
+                           [this] { return p.Qc[s] >= p.Q[s]; }, evaluate);
+        e != SolveError::None)
+      return e;
     PutRow();
     return SolveError::None;
   }
@@ -97,13 +114,27 @@
     Store(p.F[s], double(p.F[s]) / 100);
   }
 
-  SolveError F200() {
-    const Range r = Centimetres(p.B1[s], p.B2[s]);
-    p.V0[s] = 20;
+  // Walks a centimetre range: sets point to each grid value in metres, runs solve there and
+  // writes one row. The first error ends the walk.
+  template <class Solve>
+  SolveError OverRange(Real& first, Real& last, Real& point, Solve solve) {
+    const Range r = Centimetres(first, last);
     for (int i = 0; i < r.count; ++i) {
       const int k = r.start + i * r.step;
       p.K = static_cast<Int>(k);
-      Store(p.B[s], k / 100.0);
+      Store(point, k / 100.0);
+      if (auto e = solve(); e != SolveError::None) return e;
+      PutRow();
+    }
+    // K is left one step past the last grid point, for example 60 for 20 to 50 by 10.
+    p.K = static_cast<Int>(r.past);
+    Metres(first, last);
+    return SolveError::None;
+  }
+
+  SolveError F200() {
+    p.V0[s] = 20;
+    return OverRange(p.B1[s], p.B2[s], p.B[s], [this] {
       const double M = p.M[s], B = p.B[s], Q = p.Q[s], V0 = p.V0[s];
       // This is the root of M·H² + B·H = Q/V0, or Q/(B·V0) when M is 0.
       const double h = M != 0 ? 0.5 * (Sqrt(B * B / (M * M) + 4 * Q / (M * V0)) - B / M)
@@ -111,57 +142,46 @@
       if (!Store(p.H[s], h)) return SolveError::NotFinite;
       // Climbs by 0.01 until Qc exceeds Q, then walks down by 0.0001 until it no longer does, so
       // the row holds the first fine step whose Qc is not above Q.
-      for (;;) {
-        if (auto e = Evaluate(); e != SolveError::None) return e;
-        if (p.Qc[s] > p.Q[s]) break;
-        if (!Advance(p.H[s], 0.01)) return SolveError::CoarseDepthLimit;
-      }
-      do {
-        if (!Advance(p.H[s], -0.0001)) return SolveError::Radius;
-        if (auto e = Evaluate(); e != SolveError::None) return e;
-      } while (p.Qc[s] > p.Q[s]);
-      PutRow();
-    }
-    // K is left one step past the last grid point, for example 60 for 20 to 50 by 10.
-    p.K = static_cast<Int>(r.past);
-    Metres(p.B1[s], p.B2[s]);
-    return SolveError::None;
+      const auto evaluate = [this] { return Evaluate(); };
+      if (auto e = evaluate(); e != SolveError::None) return e;
+      if (auto e = StepUntil(p.H[s], 0.01, SolveError::CoarseDepthLimit,
+                             [this] { return p.Qc[s] > p.Q[s]; }, evaluate);
+          e != SolveError::None)
+        return e;
+      return StepUntil(p.H[s], -0.0001, SolveError::Radius,
+                       [this] { return !(p.Qc[s] > p.Q[s]); }, evaluate);
+    });
   }
 
   SolveError F300() {
-    const Range r = Centimetres(p.H1[s], p.H2[s]);
-    for (int i = 0; i < r.count; ++i) {
-      const int k = r.start + i * r.step;
-      p.K = static_cast<Int>(k);
-      Store(p.H[s], k / 100.0);
+    return OverRange(p.H1[s], p.H2[s], p.H[s], [this] {
       // Each depth restarts the width at 0.01 and widens by 0.0001, giving the narrowest width on
       // that walk that carries Q.
       p.B[s] = 0.01f;
-      for (;;) {
-        if (auto e = Evaluate(); e != SolveError::None) return e;
-        if (p.Qc[s] >= p.Q[s]) break;
-        if (!Advance(p.B[s], 0.0001)) return SolveError::WidthLimit;
-      }
-      PutRow();
-    }
-    p.K = static_cast<Int>(r.past);
-    Metres(p.H1[s], p.H2[s]);
-    return SolveError::None;
+      const auto evaluate = [this] { return Evaluate(); };
+      if (auto e = evaluate(); e != SolveError::None) return e;
+      return StepUntil(p.B[s], 0.0001, SolveError::WidthLimit,
+                       [this] { return p.Qc[s] >= p.Q[s]; }, evaluate);
+    });
   }
 
   SolveError F600() {
     // Roughness starts at 0.0001 and rises by 0.00001 while Qc = W·C·√(R·J) exceeds Q; the row
     // holds the first n at which it no longer does.
     p.n[s] = 0.0001f;
-    for (;;) {
+    const auto evaluate = [this] {
       if (auto e = Evaluate(); e != SolveError::None) return e;
       if (!Chezy()) return SolveError::NotFinite;
       if (!Store(p.V[s], Sqrt(double(p.R) * double(p.J[s])) * double(p.C)))
         return SolveError::NotFinite;
       if (!Store(p.Qc[s], double(p.W[s]) * double(p.V[s]))) return SolveError::NotFinite;
-      if (!(p.Qc[s] > p.Q[s])) break;
-      if (!Advance(p.n[s], 0.00001)) return SolveError::RoughnessLimit;
-    }
+      return SolveError::None;
+    };
+    if (auto e = evaluate(); e != SolveError::None) return e;
+    if (auto e = StepUntil(p.n[s], 0.00001, SolveError::RoughnessLimit,
+                           [this] { return !(p.Qc[s] > p.Q[s]); }, evaluate);
+        e != SolveError::None)
+      return e;
     PutRow();
     return SolveError::None;
   }
